The Windows test host exports the sample scene, but it checks only that the file exists and that the first mesh's normals and corner count are right. Wrong vertex positions, materials or later chunks pass unnoticed, even though the sample scene exists so that the Windows and Linux exports can be compared byte for byte. Let the host take an optional third path to a reference file. The export should then have to equal that file, and a mismatch should show where the first differences lie. An unusable reference must fail the run. Runs with two paths should behave as today.

The host accepts exactly two arguments today. The guard at the top of main is argc != 3, so a third path on the command line gives the usage line and exit code 2. After the export, main checks that the output file has attributes, then calls CheckBoxHasHardCorners, then moves on to the failure and prompt checks. That is all the attention the written bytes get in this part of main.

CheckBoxHasHardCorners reads the file into a vector, looks for the first GVTX tag and judges that one mesh. Its name and comment limit it to the normals of the box. A shifted vertex position, a wrong material index or a broken later chunk is outside its subject. I could keep adding checks of this kind, but each one would cover one more field and restate part of the format.

The program already has a better yardstick. The sample scene is shared with the Linux exporter precisely so that the two files can be compared byte for byte. What is missing is a place where the Windows side does that comparison. The test host is the natural one, because it has just produced the file and already turns failed checks into a non-zero exit code.

I make the reference an optional third path, not a required one. Existing invocations pass two paths and must keep working, so the guard becomes argc != 3 && argc != 4. With two paths no reference is read and no comparison runs. The usage text gains the bracketed argument, because that is what someone sees after a wrong call.

An external file comparison after the host finishes would also give a yes or no answer. It would say little about where the format went wrong, though, and it would split the verdict over two exit codes. Doing it inside the host lets me use the layout constants in wux_file and name the chunk in which a byte lies, which is what a maintainer needs first.

The comparison needs a second file read, and the reading loop currently sits inside CheckBoxHasHardCorners. I move it into a helper, ReadBytes, which both uses share. It returns whether the file could be opened and read without an error. The box check ignores that result on purpose: an unreadable export leaves the vector empty, and the existing bounds test then fails with the message it gives today.

An unusable reference must not pass silently. If the third path is given and the file is unreadable or empty, a check fails and the comparison is skipped, while the other checks still get their turn. I reject an empty reference explicitly because an export that could not be read is also an empty vector, and two empty vectors compare equal. With that rule, a missing export can never count as a match.

I read the reference before the export, not just before the comparison. If someone names the same path for both, reading late would compare the new file with itself and always succeed. Reading early compares the new export with what stood at that path before, which is a meaningful regression check.

The verdict itself is plain vector equality through Check, so it prints one FAILED line and counts as one failure however many bytes differ. The details follow it. Differing bytes are grouped into runs, and at most eight runs are printed, with at most eight bytes of each. Without those limits, one inserted word would shift everything after it and flood the output. A last line gives both lengths and the totals, so the truncated list does not hide the scale of the mismatch.

Take a reference whose first GVTX chunk starts at byte 600. Its first vertex starts 28 bytes in, so x occupies bytes 628 to 631. Suppose x is 1.0 in the reference, stored as 00 00 80 3F, and the export has 2.0, stored as 00 00 00 40. The present box check does not compare positions, so this export passes it. With the reference given, the host prints a run of 2 at byte 630, in GVTX chunk 1 at offset 30, with 00 40 in the export and 80 3F in the reference.

Files of different length need no separate treatment. Suppose the reference has 5000 bytes and the export 4996. The format keeps a file size word at byte 4; if it holds the whole length, its lowest byte is 88 in the reference and 84 in the export, so the first run is reported there, before the first chunk. The next runs probably include the size word of the chunk that shrank, which is why I show several runs and not only the first. If one file is merely a prefix of the other, no run is printed and the final line shows the two lengths.

To name a place, PlaceInFile scans the reference from the end of the file head up to the differing byte. It accepts a position as a chunk start only when one of the six chunk tags stands there and the word 8 bytes later is the magic 100. I could step from chunk to chunk by the block size, but then I would have to rely on what that size includes, and one bad size would lose every later chunk. A false match inside other data is possible but very unlikely, and it could only mislabel a printed place, never change the verdict. I scan the reference because its tags are the trusted ones.

There are two smaller traps. This file includes windows.h before anything defines NOMINMAX, so min may be a macro here, and I write the shorter length as a conditional expression instead of calling std::min. The lengths are printed as unsigned long through a cast, because the z length modifier is not reliable on every Windows runtime.

The behaviour worth pinning down is simple to try by hand. Two paths must give the same checks as before. An identical reference must add no output, a reference with one altered byte must give one failure with one run, and a missing or empty reference must give a failed check and a non-zero exit. The comment at the head of the file must describe the third path, and it must also say that a mismatch prints more than one line, since it currently promises one line per failed check.

@@ -1,11 +1,14 @@
 // Loads wux.dle the way the host does and checks it from the outside:
-//   wux_windows_test_host <path of wux.dle> <path of the file to export>
+//   wux_windows_test_host <path of wux.dle> <path of the file to export> [<path of a reference file>]
 // Resolves the four exports by name and by ordinal, checks their results and the
 // exporter's texts, then exports the sample scene to the given file and checks that its box
 // (six smoothing groups) has hard corners; then exports to a missing folder, with and without
 // prompts suppressed, and checks the failure code and that a message box comes up only when
 // prompts are allowed.
-// Prints one line per failed check and exits non-zero when any check failed.
+// With a reference file, such as the Linux exporter's file of the same scene, it also checks
+// that the export equals the reference byte for byte.
+// Prints one line per failed check, followed by the first differences when the export is not
+// the reference, and exits non-zero when any check failed.
 #include <windows.h>
 
 #include <cstdint>
@@ -77,6 +80,20 @@
     Check(exporter->SupportsOptions(0, 0xFFFFFFFF) == FALSE, "SupportsOptions(0, all)");
 }
 
+// Reads a whole file into bytes; false when it cannot be opened or a read fails. A file that
+// cannot be opened leaves bytes empty.
+bool ReadBytes(const char* path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    unsigned char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 std::uint32_t U32At(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
@@ -88,11 +105,7 @@
 void CheckBoxHasHardCorners(const char* path)
 {
     std::vector<unsigned char> bytes;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        unsigned char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    ReadBytes(path, bytes);  // an unreadable file holds no mesh, which fails below
     std::size_t at = 12;
     while (at + wux_file::kMeshHeadSize <= bytes.size() && std::memcmp(&bytes[at], wux_file::kMeshTag, 4) != 0) ++at;
     if (at + wux_file::kMeshHeadSize > bytes.size()) return Check(false, "the export holds a mesh");
@@ -122,6 +135,79 @@
     for (const auto& axis : sides) Check(axis[0] == 2 && axis[1] == 2, "the box's six sides have two triangles each");
 }
 
+// The tags that open the chunks of a WUX file.
+constexpr const char* kChunkTags[] = {wux_file::kInfoTag,  wux_file::kMaterialTag,  wux_file::kMeshTag,
+                                      wux_file::kBoundTag, wux_file::kEllipsoidTag, wux_file::kReferenceTag};
+constexpr std::size_t kChunkKinds = sizeof kChunkTags / sizeof kChunkTags[0];
+
+// How much of a mismatch is printed: so many runs of differing bytes, so many bytes of each.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 8;
+
+// Names the place of a byte: the chunk it lies in, counted from 1 among the chunks with the
+// same tag, and its offset in that chunk. A chunk starts where a known tag is followed by the
+// magic word of a chunk head.
+std::string PlaceInFile(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    int seen[kChunkKinds] = {};
+    std::size_t kind = 0;
+    std::size_t start = 0;
+    for (std::size_t at = wux_file::kFileHeadSize;
+         at <= offset && at + wux_file::kChunkHeadSize <= bytes.size(); ++at) {
+        if (U32At(bytes, at + wux_file::kMagicOffset) != wux_file::kMagic) continue;
+        for (std::size_t k = 0; k < kChunkKinds; ++k) {
+            if (std::memcmp(&bytes[at], kChunkTags[k], 4) != 0) continue;
+            ++seen[k];
+            kind = k;
+            start = at;
+        }
+    }
+    if (start == 0) return "before the first chunk";
+    return std::string(kChunkTags[kind]) + " chunk " + std::to_string(seen[kind]) + " offset " +
+           std::to_string(offset - start);
+}
+
+// The bytes from first up to last in hexadecimal, a space before each, cut after kShownBytes.
+std::string HexBytes(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t at = first; at < last && at < first + kShownBytes; ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[at]));
+        text += digits;
+    }
+    if (last - first > kShownBytes) text += " ...";
+    return text;
+}
+
+// The export must equal the reference byte for byte. A mismatch is one failed check; the
+// lines after it show the first runs of differing bytes, then both sizes and the totals.
+void CheckMatchesReference(const char* path, const std::vector<unsigned char>& reference)
+{
+    std::vector<unsigned char> bytes;
+    ReadBytes(path, bytes);  // an unreadable export differs from the reference, which is never empty
+    const bool same = bytes == reference;
+    Check(same, "the export equals the reference file byte for byte");
+    if (same) return;
+
+    const std::size_t common = bytes.size() < reference.size() ? bytes.size() : reference.size();
+    std::size_t runs = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (bytes[at] == reference[at]) continue;
+        const std::size_t first = at;
+        while (at < common && bytes[at] != reference[at]) ++at;
+        differing += at - first;
+        if (++runs > kShownRuns) continue;
+        std::printf("  byte %lu, %s, run of %lu: export%s, reference%s\n", static_cast<unsigned long>(first),
+                    PlaceInFile(reference, first).c_str(), static_cast<unsigned long>(at - first),
+                    HexBytes(bytes, first, at).c_str(), HexBytes(reference, first, at).c_str());
+    }
+    std::printf("  export %lu bytes, reference %lu bytes; %lu bytes differ in %lu runs over the common length\n",
+                static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(reference.size()),
+                static_cast<unsigned long>(differing), static_cast<unsigned long>(runs));
+}
+
 int windowsCreated = 0;
 
 LRESULT CALLBACK CountWindows(int code, WPARAM w, LPARAM l)
@@ -154,10 +240,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: wux_windows_test_host <wux.dle> <output.wux>\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: wux_windows_test_host <wux.dle> <output.wux> [<reference.wux>]\n");
         return 2;
     }
+    // Read before the export: a reference at the output's own path is then the file that was
+    // there before, not the new export compared with itself.
+    std::vector<unsigned char> reference;
+    const bool haveReference = argc == 4 && ReadBytes(argv[3], reference) && !reference.empty();
+    Check(argc == 3 || haveReference, "the reference file can be read and is not empty");
+
     // Let the plug-in find wuxhost.dll beside itself, as the host's own DLLs are found.
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
@@ -208,6 +300,9 @@
     DWORD attributes = GetFileAttributesA(argv[2]);
     Check(attributes != INVALID_FILE_ATTRIBUTES, "the export file exists");
     CheckBoxHasHardCorners(argv[2]);
+    if (haveReference) {
+        CheckMatchesReference(argv[2], reference);
+    }
     CheckFailureAndPrompts(first, argv[2]);
     delete first;
 
